A graphic frame whose graphic data holds a DrawingML picture (`pic` in the picture namespace) is treated as an unknown graphic today. Its uri lands in the report, and the relationship ids of its image are lost, although the model already has a picture content kind.

Such a frame should come out as a picture carrying its embedded and linked image ids, with an empty id counting as absent, and should no longer be reported as unknown. As with the other kinds, the first recognised child of the graphic data decides the content, so a picture placed before a chart or table now wins.

`Parser::graphic_data` decides what a graphic frame contains by looking at the children of `graphicData`. It knows an embedded object, a table, a chart in two namespaces and a diagram. A `pic` element in the DrawingML picture namespace matches none of these, so `decided` stays false and the frame ends up as an `UnknownGraphic`, with its uri also pushed into the report. The image relationship sits a few elements further down and is never read.

Nothing in the model stands in the way. `Content` already has a `Picture` alternative with optional `embed`, `link` and `media` ids, and the namespace table already has a number for the picture vocabulary, `xml::picture`. The only missing piece is a branch that recognises the element and a small walk that collects the ids, so this file can do the whole job without touching a header.

The obvious shortcut is to hand the element to the existing `picture` member function. Its declaration says it is for `p:pic`, the PresentationML element, whose children are PresentationML elements too. Here the `blipFill` child is in the picture namespace, so that function would probably skip it and return a picture without any image. It also takes a whole `Shape`, while the frame already has its own identity and needs only the content filled in. I therefore prefer two small functions next to the table helpers: one finds `blipFill` in the picture namespace, and the other reads `blip`, which is in the DrawingML namespace.

Take a `graphicData` that holds a `pic` whose `blip` has `r:embed="rId3"`. Under the present lines, the shape's content is an `UnknownGraphic` holding the uri, and `unknown_graphics` gains one entry. Under the new lines, the content is a `Picture` with `embed` equal to `rId3` and `link` absent, and the report gains no entry for this frame.

Empty ids need some care. `Picture::image()` returns `embed` whenever that optional holds a value, and falls back to `link` only otherwise. For a `blip` with `r:embed=""` and `r:link="rId4"`, reading with `present_attr` would leave `embed` holding an empty string, and `image()` would return that instead of the usable link. With `nonempty_attr`, `embed` is absent and `image()` gives `rId4`. The chart and diagram branches use `present_attr`, but they have a single id and no fallback that an empty string could hide.

A picture with no `blip`, or with no id on it, still becomes a `Picture` whose ids are all absent. That matches how a chart without a relationship id still becomes a `ChartRef`: the element tells us the kind, even when its target is missing. If there is more than one `blip`, the last one read sets both ids, so an embed from one is never combined with a link from another. `media` stays absent, because nothing in this walk reads a media relationship.

The new branch follows the convention of the embedded object and table branches. It sets `decided` first, stores whatever has been read, and then returns the status of the walk, so a structural error inside the picture still reaches the caller. Setting `decided` has one visible consequence: a `pic` that comes before a chart in the same `graphicData` now determines the content, where previously the chart did. This is the rule the comment above the function already states. That comment lists the kinds whose content is stored despite an error, so it has to mention the picture as well, and so does the description at the top of the file.

Tests should pin down the embedded case together with an empty `unknown_graphics`, the case with an empty embed and a filled link, and a picture without a `blip`. One more should put a `pic` before a chart and expect the picture. A `graphicData` with an unrelated child should still give an `UnknownGraphic` and one report entry, so that the new branch is shown not to catch too much. Any code that treats picture content as coming only from `p:pic` shapes is worth checking, since frames can now carry it as well.

@@ -1,5 +1,5 @@
 // Graphic frames: what their graphic data holds (an embedded object, a
-// table, a chart or a diagram), and tables.
+// table, a picture, a chart or a diagram), and tables.
 #include "core/model/attribute_values.hpp"
 #include "core/pptx/slide_parser.hpp"
 
@@ -42,6 +42,26 @@
     });
 }
 
+// The image relationships of a blipFill. An empty id counts as absent, so that an empty embed does
+// not hide a link. If there are several blips, the last one sets both ids.
+XmlStatus graphic_blip_fill(Reader& reader, Picture& image) {
+    return xml::children_inner(reader, [&image](Reader& inner, const Event& child) -> XmlStatus {
+        if (!child.name.is(xml::drawingml, "blip")) return {};
+        image.embed = nonempty_attr(rel_attr(inner, child, "embed"));
+        image.link = nonempty_attr(rel_attr(inner, child, "link"));
+        return {};
+    });
+}
+
+// A pic:pic, whose own children are in the picture namespace, unlike those of a p:pic. Only its
+// blipFill is read: the frame has its own name and transform.
+XmlStatus graphic_picture(Reader& reader, Picture& image) {
+    return xml::children_inner(reader, [&image](Reader& inner, const Event& child) -> XmlStatus {
+        if (!child.name.is(xml::picture, "blipFill")) return {};
+        return graphic_blip_fill(inner, image);
+    });
+}
+
 }  // namespace
 
 // Rows are appended as they are met. More than one tblGrid would add more widths to the same list.
@@ -61,9 +81,9 @@
 }
 
 // The first recognised child decides the content, and `decided` makes every later child be
-// ignored. For an embedded object or a table, the content is stored even when its parse returns an
-// error, and that error is passed on. When nothing is recognised, the uri (empty if the attribute
-// is absent) goes both into the report and into the UnknownGraphic.
+// ignored. For an embedded object, a table or a picture, the content is stored even when its parse
+// returns an error, and that error is passed on. When nothing is recognised, the uri (empty if the
+// attribute is absent) goes both into the report and into the UnknownGraphic.
 XmlStatus Parser::graphic_data(Reader& reader, const Event& start, Shape& shape) {
     std::string uri = present_attr(plain_attr(reader, start, "uri")).value_or("");
     bool decided = false;
@@ -82,6 +102,14 @@
             Table parsed;
             auto read = table(inner, parsed);
             shape.content = std::move(parsed);
+            return read;
+        }
+        // A picture without any image relationship is still a Picture, with its ids absent.
+        if (name.is(xml::picture, "pic")) {
+            decided = true;
+            Picture image;
+            auto read = graphic_picture(inner, image);
+            shape.content = std::move(image);
             return read;
         }
         // Charts in the chart and chartex namespaces both become a ChartRef holding the r:id
